The options dialog tests follow a single path: pick Binary, move the slider to 80, accept. They count the controls on screen but never compare them with the expected table. Nothing covers cancelling, opening with stored values, switching back to ASCII, or a slider position beyond its range, so a broken template could pass unnoticed. Please cover these cases, including actions aimed at a missing or unsuitable control. The tests that switch the process-wide resource handle or UI sink should also put the former one back however they end.

The running dialog is tested through `ClickSink`, whose `RunModalDialog` has one fixed sequence. It stores the controls and the caption, clicks 201, sets trackbar 1022 to 80 and presses the default button. Any test that uses this sink gets exactly that sequence, so a second user behaviour cannot be expressed without a second sink class.

The results checked afterwards are narrow as well. The sink keeps a full `DialogControlState` for each control, but after a successful run the test looks only at the size of `shown`, which must be 11. If the dialog runner swapped two controls, lost a label or opened with a control disabled, the count would still be 11 and the test would still pass.

The data exchange is checked in one direction only. `OptionsLikeDlg` starts with `m_nType` at -1 and `m_nResolution` at 0, and accepting the dialog turns them into 1 and 80. That shows that the controls are saved into the members. It says nothing about whether the members reach the controls when the dialog opens, which is what a user with stored options depends on.

Cancelling is not covered either. `CDialog` documents that `OnCancel` ends with `IDCANCEL`, and `UiSink` documents that returning before the dialog ends counts as Cancel. In both cases the members should keep what they held, because only `OnOK` exchanges the data. A dialog that saved its values on Cancel would pass today.

I want the sink to take the user's behaviour as a parameter. `ScriptedSink` records the template id, the controls and the caption as first shown, then calls a `std::function` that receives the `DialogDriver`. The alternative is one subclass of `UiSink` per case, but each would have to repeat the three other overrides. A script also sits inside the test that uses it, so the actions and the expectations can be read together.

The second concern is the restoring of global state. The dialog test saves the sink and the resource handle by hand and restores them in its last two lines, and the string test does the same with the handle. My table comparison needs an `ASSERT_EQ` on the control count, and a failing `ASSERT` returns from the test body at once. With restoration by hand, that would leave a dangling pointer to a local sink installed and the wrong handle in place for later tests.

So both pieces of state get an owner with a destructor. `ScopedResourceHandle` saves the current handle, sets the given one and puts the saved one back. `ScriptedSink` installs itself in its constructor and reinstalls the former sink in its destructor. Plain `AfxSetResourceHandle` calls in the middle of a test can stay, because the destructor restores the value saved at the start, whatever was set in between.

For the controls on screen, I reuse `kOptionsControls` rather than writing a second list. The table already states the id, class name, text and position of each control in tab order, and `DialogControlState` carries the same fields in dialog units. The class name is compared with `_wcsicmp`, because the sink header spells the class as "BUTTON" while the table has "button". I leave `style` out, since the runner might reasonably alter it while the dialog is alive, and check `enabled` instead.

For loading, I run the dialog twice. With `m_nType` 0 and `m_nResolution` 30, radio 200 must be shown checked, radio 201 unchecked and the slider at 30. With 1 and 31, the radios swap and the slider stands at 31. Pressing `IDOK` without touching anything must then give the same pair back. Under the present sink, the first run would end at 1 and 80 whatever it opened with. This case relies on the base `OnInitDialog` loading the members, as MFC does; that is probably so here, and it is the one assumption worth confirming.

For cancelling, I start from 0 and 30 and let the script choose Binary and 80, so that both controls really differ from the members. One pass presses `IDCANCEL` and the other returns with the dialog still open. `IsEnded` must be true in the first pass and false in the second. `DoModal` must return `IDCANCEL` in both, and the members must still be 0 and 30.

The radio group deserves its own check because it depends on the template's `WS_GROUP` flags. The present sequence clicks 201 once from an unchecked state, so nothing ever has to be unchecked. Clicking 201 and then 200 must leave 200 checked and 201 clear, and the saved index must be 0. If radio 201 wrongly carried `WS_GROUP`, it would stay checked after the second click and this case would fail.

For the slider, the driver documents that positions are pinned to the range. I do not want to write the range into the test as a number, since the template does not state it. Instead the script reads `rangeMin` and `rangeMax` from the control's state, asks for one step beyond each end and expects the end itself. The upper end comes last, so the saved `m_nResolution` can be compared with the `rangeMax` recorded when the dialog opened.

The driver also promises false for an action on a control that does not exist or cannot take it. Id 202 belongs to no control of the dialog, so `Click` and `PressButton` on it must return false. A trackbar position sent to radio 200 and text sent to the slider must be refused too. Afterwards the dialog must still be open, which shows that a refused action does not end it by accident.

The existing refusal under the wrong handle keeps its checks: `DoModal` returns -1 and the sink sees no controls. The accepting run also keeps its outcome of 1 and 80, but its actions now have their return values checked. A click or slider move that the dialog refuses is therefore reported at the action itself, not only later as a wrong member value.

@@ -1,8 +1,13 @@
 // The module's resource script as Windows would load it: dialog 200, string
-// 100 and the version block, found only under the module's own handle.
+// 100 and the version block, found only under the module's own handle, and the
+// options dialog run from its template as a user would drive it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afxwin.h"
 #include "resource.h"
@@ -25,7 +30,8 @@
     short x, y, cx, cy;
 };
 
-// The options dialog as the product defines it, in tab order.
+// The options dialog as the product defines it, in tab order. Both the template and the controls
+// of the running dialog are compared with it.
 const ExpectedControl kOptionsControls[] = {
     {200, L"button", L"ASCII", BS_AUTORADIOBUTTON | WS_GROUP, 56, 7, 34, 10},
     {201, L"button", L"Binary", BS_AUTORADIOBUTTON, 102, 7, 35, 10},
@@ -43,6 +49,18 @@
 HINSTANCE OtherModule() {
     return winplat::ModuleHandleFromAddress(reinterpret_cast<const void*>(&AfxGetResourceHandle));
 }
+
+// Makes module the process-wide resource handle and puts the former one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ScopedResourceHandle {
+    explicit ScopedResourceHandle(HINSTANCE module) : old(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(module);
+    }
+    ~ScopedResourceHandle() { AfxSetResourceHandle(old); }
+    ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+
+    const HINSTANCE old;
+};
 
 // The resources belong to the module holding this test's own code, found from OtherModule's
 // address, and not to the module holding AfxGetResourceHandle.
@@ -104,10 +122,7 @@
     EXPECT_EQ(LoadStringW(TrivaneResourceModule(), 101, buf, 32), 0);
     EXPECT_EQ(LoadStringW(OtherModule(), 100, buf, 32), 0);
 
-    // The resource handle is process-wide, so it is saved here and put back at the end of the
-    // test.
-    const HINSTANCE old = AfxGetResourceHandle();
-    AfxSetResourceHandle(TrivaneResourceModule());
+    ScopedResourceHandle handle(TrivaneResourceModule());
     CString s;
     EXPECT_TRUE(s.LoadString(100));
     EXPECT_STREQ(s, L"Trivane");
@@ -118,7 +133,6 @@
     // With the handle switched to OtherModule the same load fails, which shows that CString
     // follows AfxGetResourceHandle.
     EXPECT_FALSE(s.LoadString(100));
-    AfxSetResourceHandle(old);
 }
 
 TEST(TrivaneResources, VersionBlock) {
@@ -166,29 +180,49 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
-// Stands in for the UI. When a modal dialog runs, it records the controls and caption, picks the
-// Binary radio, moves the slider to 80 and presses the default button, which the template makes
-// IDOK.
-struct ClickSink : winplat::UiSink {
+// Stands in for the UI. When a modal dialog runs, it records the dialog as first shown and then
+// lets the test's script drive it. It is the installed sink for as long as it lives.
+struct ScriptedSink : winplat::UiSink {
+    typedef std::function<void(winplat::DialogDriver&)> Script;
+    explicit ScriptedSink(Script s) : script(std::move(s)), oldSink(winplat::SetUiSink(this)) {}
+    ~ScriptedSink() override { winplat::SetUiSink(oldSink); }
+    ScriptedSink(const ScriptedSink&) = delete;
+
+    const Script script;
+    winplat::UiSink* const oldSink;
+    UINT templateId = 0;
     std::vector<winplat::DialogControlState> shown;
     std::wstring caption;
     int ShowMessageBox(HWND, const std::wstring&, const std::wstring&, UINT) override {
         return IDOK;
     }
     void RunModalDialog(winplat::DialogDriver& d) override {
+        templateId = d.TemplateId();
         shown = d.Controls();
         caption = d.Caption();
-        d.Click(201);
-        d.SetTrackbarPos(1022, 80);
-        d.PressButton(d.DefaultButtonId());
+        script(d);
     }
     bool ShowFileDialog(const winplat::FileDialogRequest&, std::wstring&) override { return false; }
     void NotifyShellOpen(const std::wstring&, const std::wstring&) override {}
 };
 
+winplat::DialogControlState ControlWithId(const std::vector<winplat::DialogControlState>& controls,
+                                          int id) {
+    for (const auto& c : controls)
+        if (c.id == id)
+            return c;
+    ADD_FAILURE() << "no control " << id;
+    return winplat::DialogControlState();
+}
+
+void ChooseBinaryAt80(winplat::DialogDriver& d) {
+    EXPECT_TRUE(d.Click(201));
+    EXPECT_TRUE(d.SetTrackbarPos(1022, 80));
+}
+
 // Exchanges the radio group starting at IDC_RADIO_ASCII into m_nType as the selected index, and
-// the slider position into m_nResolution. The starting values -1 and 0 show whether the exchange
-// ran.
+// the slider position into m_nResolution. The starting values -1 and 0 show whether the controls
+// were saved; a test of the loading sets its own before DoModal.
 class OptionsLikeDlg : public CDialog {
 public:
     OptionsLikeDlg() : CDialog(IDD_TRIVANE_OPTIONS) {}
@@ -205,11 +239,12 @@
 // The sink is installed before either dialog runs. The first dialog, with the wrong resource
 // handle, must fail with -1 before the sink sees any control.
 TEST(TrivaneResources, DialogRunsOnlyUnderTheModulesHandle) {
-    ClickSink sink;
-    winplat::UiSink* oldSink = winplat::SetUiSink(&sink);
-    const HINSTANCE old = AfxGetResourceHandle();
-
-    AfxSetResourceHandle(OtherModule());
+    ScriptedSink sink([](winplat::DialogDriver& d) {
+        ChooseBinaryAt80(d);
+        EXPECT_TRUE(d.PressButton(d.DefaultButtonId()));
+    });
+
+    ScopedResourceHandle handle(OtherModule());
     OptionsLikeDlg refused;
     EXPECT_EQ(refused.DoModal(), -1);
     EXPECT_TRUE(sink.shown.empty());
@@ -222,9 +257,95 @@
     // Radio 201 is the second button of the group, so the selected index is 1.
     EXPECT_EQ(dlg.m_nType, 1);
     EXPECT_EQ(dlg.m_nResolution, 80);
-
-    AfxSetResourceHandle(old);
-    winplat::SetUiSink(oldSink);
+}
+
+TEST(TrivaneResources, DialogShowsTheTemplatesControls) {
+    ScopedResourceHandle handle(TrivaneResourceModule());
+    ScriptedSink sink([](winplat::DialogDriver& d) { EXPECT_EQ(d.DefaultButtonId(), IDOK); });
+    OptionsLikeDlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(sink.templateId, static_cast<UINT>(IDD_TRIVANE_OPTIONS));
+    ASSERT_EQ(sink.shown.size(), 11u);
+    for (std::size_t i = 0; i < sink.shown.size(); ++i) {
+        const ExpectedControl& e = kOptionsControls[i];
+        const winplat::DialogControlState& c = sink.shown[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.id, e.id);
+        EXPECT_EQ(_wcsicmp(c.className.c_str(), e.className), 0);
+        EXPECT_EQ(c.text, e.text);
+        EXPECT_EQ(c.x, e.x);
+        EXPECT_EQ(c.y, e.y);
+        EXPECT_EQ(c.cx, e.cx);
+        EXPECT_EQ(c.cy, e.cy);
+        EXPECT_TRUE(c.enabled);
+    }
+}
+
+// The members are loaded into the controls, and an untouched dialog saves the same values.
+TEST(TrivaneResources, DialogOpensWithTheMembersValues) {
+    ScopedResourceHandle handle(TrivaneResourceModule());
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        ScriptedSink sink([](winplat::DialogDriver& d) { EXPECT_TRUE(d.PressButton(IDOK)); });
+        OptionsLikeDlg dlg;
+        dlg.m_nType = type;
+        dlg.m_nResolution = 30 + type;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(ControlWithId(sink.shown, 200).checked, type == 0);
+        EXPECT_EQ(ControlWithId(sink.shown, 201).checked, type == 1);
+        EXPECT_EQ(ControlWithId(sink.shown, 1022).pos, 30 + type);
+        EXPECT_EQ(dlg.m_nType, type);
+        EXPECT_EQ(dlg.m_nResolution, 30 + type);
+    }
+}
+
+// Leaving the dialog without pressing a button counts as Cancel too.
+TEST(TrivaneResources, DialogCancelKeepsTheMembers) {
+    ScopedResourceHandle handle(TrivaneResourceModule());
+    for (const bool press : {true, false}) {
+        SCOPED_TRACE(press);
+        ScriptedSink sink([press](winplat::DialogDriver& d) {
+            ChooseBinaryAt80(d);
+            if (press) {
+                EXPECT_TRUE(d.PressButton(IDCANCEL));
+            }
+            EXPECT_EQ(d.IsEnded(), press);
+        });
+        OptionsLikeDlg dlg;
+        dlg.m_nType = 0;
+        dlg.m_nResolution = 30;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_nType, 0);
+        EXPECT_EQ(dlg.m_nResolution, 30);
+    }
+}
+
+TEST(TrivaneResources, DialogActionsFollowTheTemplate) {
+    ScopedResourceHandle handle(TrivaneResourceModule());
+    ScriptedSink sink([](winplat::DialogDriver& d) {
+        // Only radio 200 starts a group, so checking it again clears 201.
+        EXPECT_TRUE(d.Click(201));
+        EXPECT_TRUE(d.Click(200));
+        EXPECT_TRUE(ControlWithId(d.Controls(), 200).checked);
+        EXPECT_FALSE(ControlWithId(d.Controls(), 201).checked);
+        // A position beyond either end of the range stops at that end.
+        const winplat::DialogControlState slider = ControlWithId(d.Controls(), 1022);
+        d.SetTrackbarPos(1022, slider.rangeMin - 1);
+        EXPECT_EQ(ControlWithId(d.Controls(), 1022).pos, slider.rangeMin);
+        d.SetTrackbarPos(1022, slider.rangeMax + 1);
+        EXPECT_EQ(ControlWithId(d.Controls(), 1022).pos, slider.rangeMax);
+        // No control has id 202; the other two are of the wrong kind for the action.
+        EXPECT_FALSE(d.Click(202));
+        EXPECT_FALSE(d.PressButton(202));
+        EXPECT_FALSE(d.SetTrackbarPos(200, 1));
+        EXPECT_FALSE(d.SetText(1022, L"80"));
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(d.PressButton(IDOK));
+    });
+    OptionsLikeDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nType, 0);
+    EXPECT_EQ(dlg.m_nResolution, ControlWithId(sink.shown, 1022).rangeMax);
 }
 
 }  // namespace
